Lowering a double-byte character currently tests the case ranges one after another. A character with no lower-case form, which is most kanji and kana in ordinary text, is compared with every range before it is left alone. The table of ranges is also written by hand, and nothing checks its shape at build time. A range that is out of order, overlaps another, or starts or ends on something that is not a double-byte code compiles without complaint. Make the lookup cheap for characters without a lower-case form, and make the build reject such a table. Results must stay the same for every input.

LowerDoubleByte builds a 16-bit code from the two bytes and then loops over CASE_RANGES until it finds a range that holds the code. The loop leaves early only on a match. A character with no other form therefore pays for every entry in the table, and that is the common case in Japanese text, where most characters are kanji or kana. The work is small per character, but lowering is likely to run over whole strings, so the most frequent input should not be the most expensive one.

The second weakness is that the table carries assumptions that nothing states in code. CellOf accepts any 16-bit value, including one whose trail byte is 0x7F, which is not a valid trail byte. For 0x847F it computes 0x7F - 0x40 = 63 as the position in the row, and for 0x8480 it computes 64 - 1, which is also 63. A typing slip in the table can therefore produce a plausible cell and go unnoticed by the compiler. Overlapping ranges are just as quiet today, because the loop returns at the first match and the later range is simply ignored.

I want to replace the loop with a binary search, using std::lower_bound over the ranges ordered by their last code. It finds the first range whose last is not below the code, and that range is the only candidate. If its first is not above the code, the range holds the character. Otherwise the code falls in a gap and the pair stays as it is. The number of comparisons then grows with the logarithm of the table size, for a hit and for a miss alike.

A smaller step would be to keep the loop and stop once a range starts above the code. That helps codes near the start of the table, but a code further up still walks past everything below it, and it needs the same ordering guarantee anyway. A full table with an entry for each code would be faster still, but it would take far more memory and hide the case pairs that the ranges document. Binary search keeps the readable table and needs one condition, which is that the ranges are sorted and do not overlap.

Since the search depends on that condition, I want the compiler to enforce it. CaseRangesAreValid walks the table in a static_assert. It requires first, last and lowerFirst to be double-byte codes, each range to start above the end of the previous one, and last not to lie below first. It also checks that the lowered form of last is a double-byte code, so a range that runs off the end of its target is caught. To make this possible, CellOf, CodeOf and IsTrailByte become constexpr, and the cell arithmetic moves into LowerInRange, so the check and the real lowering use the same formula.

The lead byte test needs some care. IsLeadByte is declared in the header as an ordinary function, so I cannot make it constexpr in this file alone. I put its comparison into a constexpr helper, InLeadRange, in the anonymous namespace, and IsLeadByte returns the helper's answer. The bounds remain 0x81 to 0x9F and 0xE0 to 0xFC. The constexpr functions use local variables and a loop, which needs C++14 or later. The build probably uses at least that, but the compiler setting should be checked.

Take the pair 0xFA 0x5B, which the last range maps to 0x81E6. Today the loop tests every earlier entry before it reaches this one. The offset within the range is zero, so CodeOf gets the cell of 0x81E6, which is 129 * 188 + 165 = 24417, and turns it back into 0x81E6. With the search, the same range is found by halving, the same arithmetic runs, and the pair again becomes 0x81 0xE6.

Now take 0xFA 0x5C, one code above that last range. Today it fails the test for every entry, the loop ends, and the pair is untouched. With the search, lower_bound returns the end of the table, FindCaseRange returns nullptr, and LowerDoubleByte returns without writing. A code below the first range yields the first entry as candidate, but its first is above the code, so the result is nullptr there too.

The unit test already calls LowerDoubleByte, and a test under Wine compares every double-byte code with the system's answer, so it should reveal any difference in results. If I add cases, they should pin the first and last code of a range, the codes just outside it, and a code above the whole table, because those are where a binary search goes wrong. A malformed table needs no runtime test, since it no longer compiles.

@@ -1,4 +1,7 @@
 #include "platform/cp932.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace cp932 {
 namespace {
@@ -7,14 +10,20 @@
 // may cross the gap at 0x7F and the end of a row.
 constexpr unsigned CELLS_PER_ROW = 188;
 
-bool IsTrailByte(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+constexpr bool InLeadRange(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+constexpr bool IsTrailByte(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-unsigned CellOf(std::uint16_t code) {
+constexpr bool IsDoubleByte(std::uint16_t code) {
+  return InLeadRange(static_cast<std::uint8_t>(code >> 8)) &&
+         IsTrailByte(static_cast<std::uint8_t>(code & 0xFF));
+}
+
+constexpr unsigned CellOf(std::uint16_t code) {
   const unsigned trail = code & 0xFF;
   return (code >> 8) * CELLS_PER_ROW + (trail - 0x40) - (trail > 0x7F ? 1 : 0);
 }
 
-std::uint16_t CodeOf(unsigned cell) {
+constexpr std::uint16_t CodeOf(unsigned cell) {
   const unsigned lead = cell / CELLS_PER_ROW;
   unsigned trail = cell % CELLS_PER_ROW + 0x40;
   if (trail >= 0x7F) ++trail;
@@ -25,6 +34,8 @@
 // through Unicode and back, so besides the real case pairs a character that code page 932 holds twice
 // (NEC row 13 and the NEC-selected IBM rows ED/EE against the IBM rows FA..FC and row 2) comes back in
 // the one code the system converts it to.
+// Sorted by code and free of overlaps, because FindCaseRange does a binary search; the static_assert
+// below the table checks that.
 struct CaseRange {
   std::uint16_t first, last, lowerFirst;
 };
@@ -57,9 +68,34 @@
     {0xFA5B, 0xFA5B, 0x81E6},  // ∵
 };
 
+constexpr std::uint16_t LowerInRange(const CaseRange& r, std::uint16_t code) {
+  return CodeOf(CellOf(r.lowerFirst) + (CellOf(code) - CellOf(r.first)));
+}
+
+constexpr bool CaseRangesAreValid() {
+  unsigned previousLast = 0;
+  for (const CaseRange& r : CASE_RANGES) {
+    if (!IsDoubleByte(r.first) || !IsDoubleByte(r.last) || !IsDoubleByte(r.lowerFirst)) return false;
+    if (r.first <= previousLast || r.last < r.first) return false;
+    if (!IsDoubleByte(LowerInRange(r, r.last))) return false;
+    previousLast = r.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreValid(), "CASE_RANGES must hold double-byte codes, sorted, without overlaps");
+
+// The range that holds code, or nullptr when the character has no other form.
+const CaseRange* FindCaseRange(std::uint16_t code) {
+  const CaseRange* const end = std::end(CASE_RANGES);
+  const CaseRange* const r =
+      std::lower_bound(std::begin(CASE_RANGES), end, code,
+                       [](const CaseRange& range, std::uint16_t c) { return range.last < c; });
+  return r != end && r->first <= code ? r : nullptr;
+}
+
 }  // namespace
 
-bool IsLeadByte(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsLeadByte(std::uint8_t b) { return InLeadRange(b); }
 
 std::uint8_t LowerSingleByte(std::uint8_t b) {
   return b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b + ('a' - 'A')) : b;
@@ -68,14 +104,11 @@
 void LowerDoubleByte(std::uint8_t pair[2]) {
   if (!IsLeadByte(pair[0]) || !IsTrailByte(pair[1])) return;
   const std::uint16_t code = static_cast<std::uint16_t>(pair[0] << 8 | pair[1]);
-  for (const CaseRange& r : CASE_RANGES) {
-    if (code >= r.first && code <= r.last) {
-      const std::uint16_t lower = CodeOf(CellOf(r.lowerFirst) + (CellOf(code) - CellOf(r.first)));
-      pair[0] = static_cast<std::uint8_t>(lower >> 8);
-      pair[1] = static_cast<std::uint8_t>(lower);
-      return;
-    }
-  }
+  const CaseRange* const range = FindCaseRange(code);
+  if (!range) return;
+  const std::uint16_t lower = LowerInRange(*range, code);
+  pair[0] = static_cast<std::uint8_t>(lower >> 8);
+  pair[1] = static_cast<std::uint8_t>(lower);
 }
 
 }  // namespace cp932
